The host can only be run as a browser runs it. Someone who starts it in a terminal with `--version` gets no answer, because the word is taken for the caller's origin and the run goes on as a request. An installer or support person therefore cannot easily tell which build is on a machine.

Please make `--version` print the brand and version, `--build-info` print those plus the Chrome and Firefox extension ids of the build, and `--help` describe the options. Output is plain text on standard output, with exit status 0, or 1 if it cannot be written. Any other first argument must still be treated as the origin.

At present `application_main` gives its first argument one meaning. `caller` starts as "id_unknown", and when `argc >= 2` it becomes `argv[1]`, whatever that word is. The next statement copies it into `origin`, and the run continues as a browser's request. Nothing between the argument and that assignment asks whether a browser or a person started the program.

For a person at a terminal this is a dead end. `RequestHandler` reads its request with `readMessage` from a `FILE*`, so a run started by hand probably sits waiting for a length-prefixed message that nobody types. The information the person wants is already in the process: `BuildSettings.h` says that `main()` fills `brand`, `version` and the two extension ids from the build before anything else runs. What is missing is a way to ask for them.

I answer the options inside `application_main`, at the point where `argv[1]` is read, and before `origin` is assigned. The position matters for two reasons. `Logger` names its folder after the kind of caller, so a word like `--version` should not become an origin first. Also, `ResponseChannel` points descriptor 1 at the null device once it exists, so plain text has to be written before a channel is made. Returning straight from the argument handling satisfies both, and no request is read at all.

Another way would be to add an action to the JSON protocol, and `RequestHandler` already declares `buildVersionResponse`. That serves a browser extension, but it does not help a person in a shell, who would have to build a binary frame and decode another one. It would also touch the messages that extensions rely on. Words on the command line leave the framed exchange as it is.

The options live in one small table, `kOptions`, where each entry holds the name, a short purpose and the function that produces its text. I prefer this to a chain of comparisons because the help text is built from the same entries, so an option added later appears in `--help` without a second list to maintain. `helpText` needs the table and the table needs `helpText`, so the function is declared before the table and defined after it. The names are padded to a fixed width with `std::setw`, which is why `<iomanip>` joins the includes.

Take a build whose `brand` is "demo" and whose `version` is "1.2.3". Started with `--version`, the present lines set `caller` and `origin` to "--version" and move on towards the request. With the new lines, `findOption` returns the matching entry, `versionText` yields "demo 1.2.3" and a line end, and the function returns 0 without touching `origin`. Started with "chrome-extension://abc/", the comparison finds no entry, `caller` receives that string and `origin` is set from it exactly as today.

The match is exact and case-sensitive, through `std::strcmp`. A word such as "--Version" or "--verbose" is not in the table, so it is still taken as the origin. I do not reject unknown words that begin with dashes, because that would change what an existing launcher gets today, and the gain is small. Only the first argument is looked at, so anything after `--help` is ignored. A run with no argument skips the lookup and keeps "id_unknown". A browser's first argument is an origin or, probably with Firefox, a path to a manifest, and neither equals one of these three names.

An installer script is likely to capture the output, so the exit status should be honest. `printOption` returns 0 only when `std::fputs` succeeds and `std::fflush` succeeds as well. The flush is needed because a full disk or a closed pipe often shows up only when the buffer is written out. Otherwise the status is 1, the same value the handlers at the end of `application_main` probably use for a failed run. The comment at the top of the source also has to mention the options, since it describes the entry as build settings, the origin check and one framed request, and nothing more.

A test should start the program with each option and with standard input closed or empty, then check the text and exit status 0. For `--build-info` it should find four lines in the order brand, version, Chrome id, Firefox id. For `--help` it should find all three option names. One more case should send an ordinary framed request with an accepted origin as the first argument and confirm that the framed answer arrives as before. Writing to a device that is always full, where the platform offers one, would pin down the status of 1.

@@ -1,4 +1,5 @@
-// The program's entry: build settings, the origin check, and one framed request answered.
+// The program's entry: build settings, then either a command-line option answered in plain text, or
+// the origin check and one framed request answered.
 #include "extension/host/BuildSettings.h"
 #include "extension/host/ExtensionException.h"
 #include "extension/host/Logger.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +17,39 @@
 
 namespace {
 const std::string kApplicationMain = "Qeth::Extension::Custom::application_main";
+
+// A word that a person or an installer may give the program in place of a browser's origin, and
+// the text that answers it.
+struct CommandLineOption {
+    const char* name;
+    const char* purpose;
+    std::string (*text)();
+};
+
+std::string versionText() { return brand + " " + version + "\n"; }
+
+std::string buildInfoText()
+{
+    return "brand: " + brand + "\nversion: " + version + "\nchrome extension: " + chromeExtensionId +
+           "\nfirefox extension: " + firefoxExtensionId + "\n";
+}
+
+std::string helpText();
+
+const CommandLineOption kOptions[] = {
+    {"--version", "print the brand and the version", versionText},
+    {"--build-info", "print the brand, the version and the extension ids of the build", buildInfoText},
+    {"--help", "print this text", helpText},
+};
+
+std::string helpText()
+{
+    std::ostringstream text;
+    text << "Without an option the program answers one framed request from standard input.\n\nOptions:\n";
+    for (const CommandLineOption& option : kOptions)
+        text << "  " << std::left << std::setw(14) << option.name << option.purpose << "\n";
+    return text.str();
+}
 
 // A Chrome origin must name the allowed extension, a Firefox origin the allowed add-on; any
 // other origin with "{" is refused; everything else is accepted.
@@ -32,13 +67,33 @@
     }
     if (caller.find('{') != std::string::npos) raise(Errors::EXTENSION_NOT_COMPATIBLE, caller, kApplicationMain, 80);
 }
+
+// The option with exactly this name; null for any other word, which is then the caller's origin.
+const CommandLineOption* findOption(const char* word)
+{
+    for (const CommandLineOption& option : kOptions)
+        if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+}
+
+// Prints the option's text on standard output and returns the program's exit status.
+int printOption(const CommandLineOption& option)
+{
+    const std::string text = option.text();
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 }  // namespace
 
 int application_main(int argc, char** argv)
 {
     try {
         std::string caller = "id_unknown";
-        if (argc >= 2) caller = argv[1];
+        if (argc >= 2) {
+            // Answered before any request is read and before standard output is kept for a frame.
+            if (const CommandLineOption* option = findOption(argv[1])) return printOption(*option);
+            caller = argv[1];
+        }
         origin = caller;
 
         // OpenSSL is set up by the module that first uses it (HostModules.h).
